The session record refuses nonsense when it loads, but not when it is told something new. A NaN, infinite or negative activity time is kept and written, and the next run reads it as 0. A session start that no int64 can hold has no defined ID, and the session number can count past what loading accepts. What the record holds and writes should always be something it would load again. Unusable activity times should change nothing, a session with an unusable start should begin at the last known activity, an unusable timeout should count as not chosen, and an exhausted session number should restart at 1.

The loading side already has a clear idea of a usable value. `soundSeconds` treats a missing, NaN, infinite or negative number as absent, and `soundNumber` turns negative values and the largest int64 into 0. The writing side has no such idea. `setSessionTimeoutInterval`, `setLastActivityTime` and `beginSession` pass on whatever they receive, so within one run the object can hold a value that the next run refuses. The root cause is that the rule exists only inside the two loading helpers, where no setter can consult it.

The activity time shows this best. Suppose 100 is held and written, and `setLastActivityTime(-5)` arrives, for example from a clock set before 1970. The difference is 105, so -5 replaces 100 in memory and in the defaults, and the next load yields 0. With NaN, the comparison `std::abs(...) <= longestUnwritten` is false, so NaN is written, and every further NaN is written again. That also defeats the purpose of `longestUnwritten`, which is to keep frequent events from causing frequent writes.

In `beginSession` the problem is worse than a bad stored value. The start is converted with `static_cast<std::int64_t>`, and that conversion is undefined for NaN, for infinity and for a number such as 1e300. The last of these shows that the loading rule is itself too generous for times: 1e300 is finite and not negative, so `soundSeconds` accepts it as an activity time, although no session ID could be made from it. A time therefore needs an upper bound as well as the existing conditions.

I want one statement of the rule, used in both directions. Two small predicates do this: `isUsableInterval` holds the existing finite and non-negative test, and `isUsableTime` adds that the value lies below 2^63. That bound is exact: 2^63 is the first double whose whole seconds do not fit an int64, and the largest double beneath it is well under the largest int64. `soundSeconds` then takes the predicate as a parameter, because its two callers need different rules. The timeout is never converted to an integer, so a very long interval remains a legitimate choice and reads back as it does today.

Repeating an `isfinite` check in each setter would be shorter, but the loading and writing rules could then drift apart again. Clamping is another option, and I reject it because it invents data: turning -5 into 0 would claim activity in 1970 and discard the good value of 100. An unusable activity time carries no information, so `setLastActivityTime` returns before touching anything. In the example above, both -5 and NaN leave 100 in memory and in the defaults, and a later 101.5 is still written because it differs from 100 by 1.5.

`beginSession` cannot simply return in the same way. It is documented as starting the next session, and the session reporter calls it with the event's own time, so it probably relies on a new number afterwards. I keep that promise and take `lastActivityTime_` as the start when the given time is unusable. This value is always safe to convert, because it comes from a load, a setter or an earlier start that has passed `isUsableTime`, or it is 0. With 100.8 held, `beginSession(NaN)` gives the ID 100 and writes 100.8 as the activity. If no activity is known, the ID is 0, which is also what loading makes of an unusable one.

The session number has the same mismatch at its upper end. `soundNumber` accepts 9223372036854775806, and the next `++sessionNumber_` produces 9223372036854775807, which is written and then loaded as 0. A second session in the same run overflows a signed integer, which is undefined. With `highestNumber` set to one below the largest int64, `numberAfter` returns 1 once that number is reached. This matches what happens today after the largest int64 is loaded: it becomes 0, and the next session is 1. The difference is that the restart no longer depends on when the process ends.

For the timeout, an unusable interval should mean that the app has chosen none. Today -1 is stored, and `sessionTimeoutInterval()` returns nothing because loading refuses it. Removing the key should give the same answer without leaving junk behind, and it also clears an earlier valid choice, just as overwriting it does now. If the defaults can supply a fallback for a removed key, that fallback would appear instead; this still has to be checked in `UserDefaults`.

Ordinary input behaves as before. A start at 1'700'000'000.75 still gives the ID 1700000000, the writes in `beginSession` keep their order with the activity last, and 100.8 after a written 100 still stays in memory only. The one change on loading is that a stored activity time of 2^63 or more now counts as missing and becomes 0. The comment at the top of the source should say that the rule holds in both directions.

Tests should build a second record over the same defaults after each unusable input and compare it with the first, since that agreement is the real requirement. Useful inputs are NaN, infinity, -5 and 1e300 for both activity and session start, and NaN and -1 for the timeout after a valid one has been set. For the number, storing 9223372036854775806 and beginning two sessions should give 1 and then 2. A timeout of 0 and an activity time of 0 should remain valid, so that the boundary is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session number, session ID and last activity time in UserDefaults under fixed keys,
- * and reads back the app's timeout interval. The constructor loads stored values and replaces any
- * it cannot use with 0. Activity times are held in memory and written only when they drift more
- * than a second from the stored value. beginSession and wipe always write, or remove, the stored
- * values.
+ * and reads back the app's timeout interval. What counts as usable is the same in both directions:
+ * the constructor loads stored values and replaces any it cannot use with 0, and nothing is held or
+ * written that it would refuse. Activity times are held in memory and written only when they drift
+ * more than a second from the stored value. beginSession and wipe always write, or remove, the
+ * stored values.
  */
 #include "analytics/sessions/SessionRecord.h"
 
@@ -22,21 +23,44 @@
 constexpr std::string_view sessionIDKey = "/mipeme/measurement/session_id";
 
 constexpr double longestUnwritten = 1; // seconds of activity
+constexpr double endOfTime = 0x1p63;   // the first time whose whole seconds do not fit a session ID
 
-// Missing, NaN, infinite or negative values count as absent; 0 is kept.
-std::optional<double> soundSeconds(const UserDefaults &defaults, std::string_view key)
+// The largest int64 is left out, so that counting one further never overflows.
+constexpr std::int64_t highestNumber = std::numeric_limits<std::int64_t>::max() - 1;
+
+// NaN, infinite and negative values are not usable; 0 is.
+bool isUsableInterval(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Seconds since 1970, from which a session ID can be made.
+bool isUsableTime(double seconds)
+{
+    return isUsableInterval(seconds) && seconds < endOfTime;
+}
+
+// Missing values count as absent, and so do those that are not usable.
+std::optional<double> soundSeconds(const UserDefaults &defaults, std::string_view key,
+                                   bool (*isUsable)(double))
 {
     if (!defaults.hasObjectForKey(key))
         return std::nullopt;
     const double seconds = defaults.doubleForKey(key);
-    return std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+    return isUsable(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 std::int64_t soundNumber(const UserDefaults &defaults, std::string_view key)
 {
     const std::int64_t number = defaults.integerForKey(key);
     // Negative values become 0, and so does the largest int64; everything else is kept as read.
-    return number < std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(number, 0) : 0;
+    return number <= highestNumber ? std::max<std::int64_t>(number, 0) : 0;
+}
+
+// After the highest number the count starts over with 1.
+std::int64_t numberAfter(std::int64_t number)
+{
+    return number < highestNumber ? number + 1 : 1;
 }
 
 } // namespace
@@ -45,23 +69,30 @@
     : defaults_(defaults),
       sessionNumber_(soundNumber(defaults, sessionNumberKey)),
       sessionID_(soundNumber(defaults, sessionIDKey)),
-      lastActivityTime_(soundSeconds(defaults, lastActivityTimeKey).value_or(0)),
+      lastActivityTime_(soundSeconds(defaults, lastActivityTimeKey, isUsableTime).value_or(0)),
       writtenActivityTime_(lastActivityTime_)
 {
 }
 
 std::optional<double> SessionRecord::sessionTimeoutInterval() const
 {
-    return soundSeconds(defaults_, sessionTimeoutIntervalKey);
+    return soundSeconds(defaults_, sessionTimeoutIntervalKey, isUsableInterval);
 }
 
 void SessionRecord::setSessionTimeoutInterval(double seconds)
 {
-    defaults_.setDouble(seconds, sessionTimeoutIntervalKey);
+    // An unusable interval counts as none chosen, and replaces an earlier choice all the same.
+    if (isUsableInterval(seconds))
+        defaults_.setDouble(seconds, sessionTimeoutIntervalKey);
+    else
+        defaults_.removeObjectForKey(sessionTimeoutIntervalKey);
 }
 
 void SessionRecord::setLastActivityTime(double secondsSince1970)
 {
+    // An unusable time says nothing about activity: the last usable one stands.
+    if (!isUsableTime(secondsSince1970))
+        return;
     lastActivityTime_ = secondsSince1970;
     // Example: with 100 written, 100.8 stays in memory only; 101.5 differs by 1.5 and is written.
     // A jump backwards of more than a second is written too.
@@ -73,13 +104,16 @@
 
 void SessionRecord::beginSession(double secondsSince1970)
 {
+    // Without a usable time the session begins at the last known activity, which always is usable.
+    const double start = isUsableTime(secondsSince1970) ? secondsSince1970 : lastActivityTime_;
     // Truncated toward zero: a start at 1000.7 gives the ID 1000.
-    sessionID_ = static_cast<std::int64_t>(secondsSince1970);
+    sessionID_ = static_cast<std::int64_t>(start);
+    sessionNumber_ = numberAfter(sessionNumber_);
     // The activity last: a process that ends in between has begun no session, and at worst used up a number.
-    defaults_.setInteger(++sessionNumber_, sessionNumberKey);
+    defaults_.setInteger(sessionNumber_, sessionNumberKey);
     defaults_.setInteger(sessionID_, sessionIDKey);
     // Both copies match afterwards, so the next second of activity is not written.
-    writtenActivityTime_ = lastActivityTime_ = secondsSince1970;
+    writtenActivityTime_ = lastActivityTime_ = start;
     defaults_.setDouble(lastActivityTime_, lastActivityTimeKey);
 }
 
